atomic_save.h declares `CanSave`, but it has no implementation, so no caller can use it. A feature that produces its output late learns that the target is a folder, or that the containing folder does not exist or cannot be written, only once it has something to lose.

Please make `CanSave` work as the header describes: it answers for the path as it stands now, gives the same reason a save would give, and leaves no temporary behind. An exception from `mayCommit` should no longer leave a temporary either. Results and messages of existing saves stay as they are.

The header promises that `CanSave` tells whether a save to a path could be made now: what stands there may be replaced, and a temporary can be made beside it. The function has a declaration with a default argument for `error`, but no body stands behind it, so any code that calls it compiles and then fails to link. The header's contract is precise enough that I can implement it without inventing semantics.

The need is easiest to see from the recorder, which passes the formatted replay to `SaveAtomically` with its `path_`. That data probably exists only after a whole session has been played, so a wrong path is expensive to discover at that moment. Whether the recorder then asks `CanSave` early is a separate decision. My part is to make the question answerable.

Today the answer is buried in `Save`. Its first half does exactly what the header describes: it calls `MayReplace`, builds the temporary's name beside the target and calls `mkostemp`. But the same function goes straight on to `WriteAll`, `fchmod`, `close`, `mayCommit` and `rename`, so nothing can run the first half alone. Calling `SaveAtomically` with a `mayCommit` that returns false comes close, but it writes and flushes data for nothing, and it always returns false, so the caller would have to tell a called-off save from a real failure by its message.

I could copy the first half of `Save` into `CanSave`. The two copies would then have to stay in step on which paths are refused and where the temporary goes, and a check that disagrees with the save it predicts is worse than no check. I prefer one piece of code that both functions go through.

Another option is to ask `access` whether the path is writable. That gives the wrong answer for this kind of save, because `rename` replaces the directory entry and does not open the old file for writing. An existing file with mode 0444 in a writable folder can be saved over, yet `access` with `W_OK` on that file normally says no. Asking about the folder instead is closer, but it still does not show that a file can be created there, for example when the file system has no free inodes. Really making the temporary is what the header asks for, and it is the more honest test.

So I put the temporary into a small class, `Temporary`, that owns both the descriptor and the file on disk. `Make` refuses what may not be replaced and then creates the empty file. `Write` writes and flushes the data, sets the mode and closes the descriptor. `Replace` renames the file over the target. The destructor closes whatever is still open and unlinks the file unless `Replace` has succeeded. `CanSave` is then a `Temporary` on which only `Make` is called, and the file disappears when the function returns.

Ownership in a destructor also closes a small hole. In the present `Save`, the temporary is removed by the last `if (!ok) unlink(...)`, which is reached only when every call before it returns normally. `mayCommit` is an arbitrary `std::function`, and if it throws, control skips that line and the temporary stays on the disk. With the destructor the file is removed as the exception passes through `Save`, and the exception itself still reaches the caller.

The order of the steps has to stay exactly as it is. The descriptor must be closed before `mayCommit` is asked, because a failing `close` can still report a write error, and `mayCommit` is meant to decide only once the contents are safely written. `Write` therefore ends with the `close`, and `Save` asks `mayCommit` between `Write` and `Replace`. I take the descriptor out of the object with `std::exchange` before closing it, so the destructor cannot close the same number a second time after a failure. That needs `<utility>`.

Error texts need the same care. Cleanup makes system calls that can overwrite `errno`, so each failure has to turn `errno` into text before the destructor runs. The pattern of assigning `SystemError(errno)` and then returning false already occurs in `MayReplace` and `WriteAll`, and the new class would need it four more times. A small `Fail` that takes the code, fills the error and returns false makes each of these a single return. The value passed in `WriteAll` remains `n < 0 ? errno : ENOSPC`, so a write that makes no progress still reads as a full disk.

Take a path `missing/a.replay` whose folder does not exist. `lstat` fails with `ENOENT`, which `MayReplace` accepts because a new file may be made, and `mkostemp` then fails with `ENOENT` too. Under the present lines that surfaces only from `SaveAtomically`, which returns false with "No such file or directory" in an English locale when the data is already waiting. Under the new lines `CanSave` returns false with the same text before there is any data, and `SaveAtomically` still answers as it did.

Now take an existing regular file with mode 0444 in a folder the user can write. `Make` succeeds, `CanSave` returns true, and `error` is not touched. The destructor removes the empty temporary, and the old file keeps its contents and mode because nothing has been renamed. A later `SaveAtomically` to that path goes through the same `Make`, so it starts from the same answer.

`CanSave` takes no `SaveOptions`, so it judges the path itself and does not follow a link. That matches the default, where `followLink` is false: `S_ISREG` is false for a link seen through `lstat`, and both functions refuse it. A yes also remains a statement about the moment of asking. The disk may fill up or the folder may change before the real save, so callers must still check what `SaveAtomically` returns.

If the process is killed between creating and removing the temporary in `CanSave`, an empty file stays behind. It carries a name from `TemporaryName`, just as a save's temporary does, and it is a regular file, so `RemoveInterruptedSaves` should recognise it without any new rule. Only the comment there has to widen, since such a file can now come from a check as well as from a save.

Tests should pin down that `CanSave` returns true for a new name and for an existing regular file, with the folder's listing and the old contents the same before and after. They should also check that it returns false with a non-empty error for a folder standing at the path, for a symbolic link and for a path in a folder that does not exist, and that passing no `error` is safe. One more case should give `SaveAtomically` a `mayCommit` that throws, and expect the exception to arrive, the old file to be intact and no temporary to remain. The existing save tests cover the order and the messages that must not move.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "shell/language/translations.h"
 
@@ -18,6 +19,12 @@
 
 QString SystemError(int code) {
   return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Puts the text of a system error into error; false, for the caller to return.
+bool Fail(int code, QString& error) {
+  error = SystemError(code);
+  return false;
 }
 
 // The file a link points to, through every link in a chain.
@@ -36,8 +43,7 @@
   struct stat st {};
   if (lstat(path.constData(), &st) != 0) {
     if (errno == ENOENT) return true;
-    error = SystemError(errno);
-    return false;
+    return Fail(errno, error);
   }
   if (!S_ISREG(st.st_mode)) {
     error =
@@ -54,18 +60,12 @@
   for (qsizetype left = data.size(); left > 0;) {
     const ssize_t n = write(fd, at, static_cast<size_t>(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = SystemError(n < 0 ? errno : ENOSPC);
-      return false;
-    }
+    if (n <= 0) return Fail(n < 0 ? errno : ENOSPC, error);
     at += n;
     left -= n;
   }
   // A full disk may show only here, when the file system commits what it has buffered.
-  if (fsync(fd) != 0) {
-    error = SystemError(errno);
-    return false;
-  }
+  if (fsync(fd) != 0) return Fail(errno, error);
   return true;
 }
 
@@ -90,36 +90,59 @@
   return true;
 }
 
+// The temporary beside a target. It is removed with this object unless it replaced the target.
+class Temporary {
+ public:
+  explicit Temporary(const QString& target)
+      : file_(QFile::encodeName(target)),
+        temporary_(QFile::encodeName(QFileInfo(target).absoluteDir().filePath(
+            TemporaryName(QFileInfo(target).fileName())))) {}
+  ~Temporary() {
+    if (fd_ >= 0) close(fd_);
+    if (made_) unlink(temporary_.constData());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Makes the empty temporary, if what stands at the target may be replaced.
+  bool Make(QString& error) {
+    if (!MayReplace(file_, mode_, error)) return false;
+    fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
+    if (fd_ < 0) return Fail(errno, error);
+    made_ = true;
+    return true;
+  }
+
+  // Writes the whole contents and closes the temporary, which is then ready to replace the target.
+  bool Write(const QByteArray& data, QString& error) {
+    if (!WriteAll(fd_, data, error)) return false;
+    if (fchmod(fd_, mode_) != 0) return Fail(errno, error);
+    if (close(std::exchange(fd_, -1)) != 0) return Fail(errno, error);
+    return true;
+  }
+
+  bool Replace(QString& error) {
+    if (rename(temporary_.constData(), file_.constData()) != 0) return Fail(errno, error);
+    made_ = false;
+    return true;
+  }
+
+ private:
+  QByteArray file_;
+  QByteArray temporary_;
+  mode_t mode_ = DefaultMode();
+  int fd_ = -1;
+  bool made_ = false;
+};
+
 bool Save(const QString& target, const QByteArray& data, const SaveOptions& options, QString& why) {
-  const QByteArray file = QFile::encodeName(target);
-  mode_t mode = DefaultMode();
-  if (!MayReplace(file, mode, why)) return false;
-  QByteArray temporary = QFile::encodeName(
-      QFileInfo(target).absoluteDir().filePath(TemporaryName(QFileInfo(target).fileName())));
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
-    why = SystemError(errno);
+  Temporary temporary(target);
+  if (!temporary.Make(why) || !temporary.Write(data, why)) return false;
+  if (options.mayCommit && !options.mayCommit()) {
+    why = Message(QT_TRANSLATE_NOOP("Messages", "the save was called off"));
     return false;
   }
-  bool ok = WriteAll(fd, data, why);
-  if (ok && fchmod(fd, mode) != 0) {
-    why = SystemError(errno);
-    ok = false;
-  }
-  if (close(fd) != 0 && ok) {
-    why = SystemError(errno);
-    ok = false;
-  }
-  if (ok && options.mayCommit && !options.mayCommit()) {
-    why = Message(QT_TRANSLATE_NOOP("Messages", "the save was called off"));
-    ok = false;
-  }
-  if (ok && rename(temporary.constData(), file.constData()) != 0) {
-    why = SystemError(errno);
-    ok = false;
-  }
-  if (!ok) unlink(temporary.constData());
-  return ok;
+  return temporary.Replace(why);
 }
 
 }  // namespace
@@ -132,6 +155,14 @@
   return saved;
 }
 
+bool CanSave(const QString& path, QString* error) {
+  QString why;
+  Temporary temporary(path);
+  const bool can = temporary.Make(why);
+  if (!can && error) *error = why;
+  return can;
+}
+
 void RemoveInterruptedSaves(const QString& path) {
   const QFileInfo target(LinkTarget(path));
   const QDir folder = target.absoluteDir();
@@ -139,7 +170,8 @@
     if (!IsTemporaryOf(name, target.fileName())) continue;
     const QByteArray file = QFile::encodeName(folder.filePath(name));
     struct stat st {};
-    // Only a regular file, as a save leaves it; a link of that name is no temporary of ours.
+    // Only a regular file, as a save or a check whether one can be made leaves it; a link of that
+    // name is no temporary of ours.
     if (lstat(file.constData(), &st) == 0 && S_ISREG(st.st_mode)) unlink(file.constData());
   }
 }
